The console checks of the Windows test program confirm only that attachConsole() reports correctly whether there is a console. Its contract also promises that a standard stream which the starter has redirected stays where it was sent, and no console check covers that. If the promise broke, diagnostics captured through a pipe would vanish without a failing check. The "checks" mode should also verify that a child's standard error, redirected to a pipe, still arrives there after attachConsole(), both without any console and under a debugger. The existing console checks keep their names and expectations.

The child mode calls attachConsole(), compares the answer with hasConsole() and turns the result into an exit code: 0 for a console that is really there, 1 for none, 2 for a wrong report. checkConsole runs that child twice, expecting 1 without a debugger and 0 with one. The exit code is the only thing that these two checks look at, so they say nothing about where the child's output goes.

That leaves half of the contract of attachConsole() open. The function exists to send diagnostics to a console, but a standard stream that the starter already redirected to a file or pipe has to keep going there. The risky moment is when a new console appears: an implementation that reopens every standard stream on it would steal the redirected one. The child never writes anything after the call, and its parent never gives it a redirected stream, so such a mistake cannot show up.

A concrete case makes this clear. Suppose attachConsole() reopened standard error on the new console regardless of any redirection. Under the present lines, runChild(true) still returns 0, because attached and hasConsole() are both true, and "console: a new one under a debugger" passes. With the new check the exit code is again 0, but the pipe lacks the child's text, so the check fails and its detail gives the exit code and the number of bytes received. With an implementation that keeps its promise, the exit code is 0, the text is in the pipe and the check passes.

The child therefore writes one fixed text to standard error directly after attachConsole(). I let it do so in every run rather than add another argument. Without a redirection the text goes to the new console or nowhere, and the result of the write is not examined, so the exit code still depends only on the comparison with hasConsole(). The write uses the C stream stderr and not WriteFile on a raw handle, because the stream is what a reopening would change and is also how ordinary diagnostics are likely to be written.

runChild is the right place for the redirection, since it already builds the command line and startup structure and returns the exit code. A second launcher would duplicate all of that. An optional HANDLE parameter with a null default leaves runChild(false) and runChild(true) as they are: the startup flags stay untouched and CreateProcessW still receives FALSE for handle inheritance. Only when a handle is passed does the function set STARTF_USESTDHANDLES and hStdError and allow inheritance. Standard input and output stay null in that case, so standard error is the single redirected stream.

The contract names files and pipes, and I choose a pipe because it needs no temporary path and no cleanup on disk. The pipe has to be created with inheritable handles, otherwise the child would receive a handle value that means nothing in its own process. The text is far shorter than any sensible pipe buffer, so the child can finish writing although the parent reads only after runChild has returned.

Reading needs some care. A plain ReadFile on an empty pipe blocks as long as a write end is open, and the parent still holds one itself. If the text went missing, which is exactly the failure to be detected, the test program would hang instead of reporting it. PeekNamedPipe tells how many bytes are waiting without blocking, so the loop reads only while that count is above zero. This also holds if a child should still be running and keep its copy of the write end open.

I search the received bytes for the text instead of demanding equality. Under Wine or with some runtime setting, other messages could probably end up on the same stream, and they would not contradict the promise. The exit code belongs in the same condition: under the debugger it must be 0, because without a console there would be nothing that could have taken the stream away, and the check would prove little. Without a debugger it must be 1, as in the run without redirection.

If CreatePipe itself fails, the check fails under its own name with the Windows error code and no child is started. Both pipe handles are closed once the bytes are collected, so the second run starts with a fresh pipe and cannot find text left over from the first.

Callers of the program notice two more result lines in "checks" mode, and the exit code can count up to two more failures. The script that drives the program probably relies on the PASS and FAIL prefixes and the exit code rather than on a fixed number of lines, but that still has to be checked. The comment on the child mode at the top has to mention the write as well, since running attachConsole() is no longer all that the mode does.

@@ -5,6 +5,7 @@
 //   halvern_win32_test theme dark|light|unchanged   after setting "AppsUseLightTheme"
 //   halvern_win32_test checks                       messages, DPI, console, resources
 //   halvern_win32_test console-child                used by "checks": runs attachConsole()
+//                                                   and writes a text to standard error
 
 #include "win32/console.h"
 #include "win32/non_client_dpi.h"
@@ -263,10 +264,17 @@
     return true;
 }
 
+// What the child writes to standard error, and what the parent looks for in a redirected one.
+constexpr char kChildText[] = "halvern console-child diagnostics";
+
 // In the child: 0 when attachConsole() reported a console and one is there, 1 when it
 // reported none and there is none, 2 when the report is wrong.
 int runConsoleChild() {
     const bool attached = attachConsole();
+    // Written through the C stream, since that is what attachConsole might have reopened. Without
+    // a console or a redirection the text goes nowhere, which does not matter here.
+    std::fputs(kChildText, stderr);
+    std::fflush(stderr);
     // The report is compared with what can be observed, after attachConsole has had its effect.
     // Code 2 thus marks a wrong report in either direction.
     if (attached != hasConsole()) {
@@ -276,8 +284,9 @@
 }
 
 // Runs this program as "console-child" without a console, optionally under this process
-// as its debugger, and returns the child's exit code (or -1).
-int runChild(bool debugged) {
+// as its debugger, and returns the child's exit code (or -1). A `standardError` other than null
+// must be inheritable and becomes the child's standard error.
+int runChild(bool debugged, HANDLE standardError = nullptr) {
     wchar_t path[MAX_PATH];
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     // The quotes keep a path with spaces together as one argument. CreateProcessW may write into
@@ -290,7 +299,14 @@
     // the child alone, not processes it might start itself. Debug events go to the thread that
     // created the process, so the loop below has to stay in this function.
     const DWORD flags = DETACHED_PROCESS | (debugged ? DEBUG_ONLY_THIS_PROCESS : 0);
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+    // Handles are inherited only for a redirection. Standard input and output stay null then, so
+    // standard error is the one redirected stream.
+    const BOOL inherit = standardError != nullptr ? TRUE : FALSE;
+    if (inherit) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdError = standardError;
+    }
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
                           &startup, &process)) {
         return -1;
     }
@@ -338,8 +354,38 @@
     return int(code);
 }
 
+// Runs the child with its standard error redirected to a pipe. The text written after
+// attachConsole has to arrive in the pipe, whether or not a console was opened.
+void checkRedirectedError(bool debugged, int expectedCode, const char* name) {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof(attributes);
+    attributes.bInheritHandle = TRUE;
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &attributes, 0)) {
+        check(false, name, "no pipe, error " + std::to_string(::GetLastError()));
+        return;
+    }
+    const int code = runChild(debugged, writeEnd);
+    std::string received;
+    char buffer[256];
+    DWORD count = 0;
+    // ReadFile would block on an empty pipe while a write end is open, so it is called only when
+    // bytes are waiting. A missing text then fails the check instead of hanging the program.
+    while (::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &count, nullptr) && count > 0 &&
+           ::ReadFile(readEnd, buffer, sizeof(buffer), &count, nullptr)) {
+        received.append(buffer, count);
+    }
+    ::CloseHandle(writeEnd);
+    ::CloseHandle(readEnd);
+    // Searched for and not compared, because the runtime may write messages of its own there.
+    check(code == expectedCode && received.find(kChildText) != std::string::npos, name,
+          "child exit " + std::to_string(code) + ", " + std::to_string(received.size()) + " bytes in the pipe");
+}
+
 // Expects exit code 1 in the first run and 0 in the second. Code 2 would fail both, since it means
-// that attachConsole reported something other than what was there.
+// that attachConsole reported something other than what was there. The same two runs follow with a
+// redirected standard error, which must not change the codes.
 void checkConsole() {
     // Started from the desktop (no console to attach to, no debugger): no console opens.
     int code = runChild(false);
@@ -348,6 +394,8 @@
     // Under a debugger: a console of its own.
     code = runChild(true);
     check(code == 0, "console: a new one under a debugger", "child exit " + std::to_string(code));
+    checkRedirectedError(false, 1, "console: redirected standard error kept without a console");
+    checkRedirectedError(true, 0, "console: redirected standard error kept beside a new console");
 }
 
 // ---- resources ------------------------------------------------------------------------
